What the program knows about the text cursor is scattered. The scan lines of each cursor shape sit in one switch and the names in another, each with its own rule for an unexpected shape value. The cursor drawing also repeats the cell drawing's pixel arithmetic and foreground rule. A change to a shape or to the cell layout can therefore be made in one place and forgotten in the other. Please describe each cursor shape once, and let cell and cursor drawing share the same placement and foreground colour. Pictures, scan lines and shape names must stay exactly as they are.

CursorScanLines and CursorShapeName both switch on GetCursorShape(), and each switch holds half of what there is to know about a shape. The first turns Underline into lines 13 and 14, Half into 8 and 15, Block into 0 and 15. The second turns the same enumerators into "underline", "half" and "block". Nothing ties the two halves together except that both happen to list the same four cases.

The weakest point is the value outside the enumeration. CursorScanLines handles it with a default label that shares the Hidden case, while CursorShapeName falls out of its switch and returns "hidden" from a second return statement. A comment there has to explain that CursorScanLines treats such a value as hidden too. When one function needs a comment to promise agreement with another, the agreement belongs in code.

The drawing has the same kind of duplication. The glyph loop computes the start of a scan line as out plus (row * kCellHeight + line) * kTextPixelWidth plus col * kCellWidth, and the cursor loop spells out the identical expression. The mask attr & 15 for the foreground also appears once for the character and once for the cursor. If one copy changes alone, the cursor lands beside its cell or takes a different colour from the character beneath it.

I want one private description of a shape, so I introduce a small struct, CursorForm, with first, last and name, and a function CurrentCursorForm that returns it for the machine's present shape. CursorScanLines then copies two members out, and CursorShapeName returns the third. Both keep their signatures, because the header declares them and the tests use the shape name directly.

A constant table searched by shape would also work, and it looks tidy. I prefer a switch without a default label, because many compilers can then warn when a new enumerator of CursorShape is left out. The present CursorScanLines gives up that help, since its default label silently accepts anything. With a single switch, a new shape needs its lines and its name in the same return statement, so neither can easily be forgotten.

Indexing an array by the enumerator's numeric value is the other option I reject. It would depend on the order of the enumeration in the machine's header, and it would need a range check for a value outside the four names. In my switch, Hidden simply breaks, and the statement after the switch returns lines 1 and 0 with the name "hidden". A value that matches no case reaches the same statement, so both kinds of caller get the same answer from one line.

The pair 1 and 0 has to survive exactly. The comment above CursorScanLines says that a hidden cursor gives an empty range, which RenderTextScreen recognises by first > last. Replacing it with a separate visible flag would be clearer in isolation, but it would leave the public function needing the old pair anyway. I therefore keep the empty range as the single representation of a hidden cursor.

For the drawing I add two helpers next to CellAt. CellLine takes the picture, a column, a row and a scan line, and returns the pointer to the first pixel of that line in that cell. Foreground takes a TextCell and returns the low four bits of its attribute. The glyph loop and the cursor loop both call them, so position and colour are decided once.

I leave the background expression where it stands. Only the cell painting uses it, and its comment about bit 7 selecting colours 8-15 rather than blinking explains that one use well. The ninth-column rule for line drawing characters is in the same situation, as the cursor fills all kCellWidth columns without looking at the glyph. Moving either would enlarge the change without removing a second copy.

Take a block cursor at column 10, row 2, both counted from 0, on a cell with attribute 0x1E. Today the first cursor line starts at (2 * 16 + 0) * 720 + 10 * 9, which is pixel 23130, and the last, line 15, starts at 33930. The colour is 0x1E & 15, which is 14. With the helpers, CellLine returns out + 23130 and out + 33930 for the same arguments, and Foreground returns 14, so the same pixels get the same value.

For the underline, CursorScanLines stores 13 and 14 today and CursorShapeName returns "underline". Afterwards CurrentCursorForm returns those three values together, and each public function passes on its share. For Hidden, the results are 1, 0 and "hidden" before and after. The name pointer stays valid after the struct is gone, because it refers to a string literal with static storage duration.

The cost is small. CursorForm is two integers and a pointer returned by value, and CurrentCursorForm still reads the shape once per call, as each switch does now. CellLine is called once per scan line of a cell, where the expression is evaluated today, and it sits in the unnamed namespace, so the compiler is free to inline it. I do not expect a measurable difference in drawing time, and speed is not the aim.

The comment at the top should also say where the shapes are described, since that is the first thing someone adding a shape will look for. The explanation of the BIOS shapes of a 16-line cell moves with the numbers to CurrentCursorForm. The comment that promises agreement between the two functions goes away, because there is no longer a second decision to agree with.

Tests should pin the results rather than the helpers. For each of the four shapes, a check on first, last and the name covers the shared description, and a rendered picture with the cursor on should differ from one with it off only inside the covered lines of the cursor's cell. A cell away from column 0 and row 0 is the useful place for that, because an error in the row or column term gives no offset in the top-left corner. The existing text screen tests already render with the cursor both on and off, so they probably catch most mistakes in the shared arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Draws the text screen as colour numbers, one byte per pixel, and dumps it as readable text. Both
  * paths take the cells from ReadTextCells and the cursor's place and shape from the machine.
+ * CurrentCursorForm is the one place that gives a cursor shape its scan lines and its name.
  * RenderTextScreen paints the cells first and lays the cursor over them; TextScreenDump writes
  * characters, attributes and a cursor line.
  */
@@ -21,32 +22,51 @@
     return cells[row * kTextCols + col];
 }
 
+// The leftmost pixel of one scan line of a cell; out is the picture of the whole screen. The
+// glyphs and the cursor are both placed by it.
+uint8_t* CellLine(uint8_t* out, int col, int row, int line) {
+    return out + (row * kCellHeight + line) * kTextPixelWidth + col * kCellWidth;
+}
+
+// The colour number of the character in a cell, and of a cursor that stands on it.
+uint8_t Foreground(const TextCell& cell) {
+    return cell.attr & 15;
+}
+
+// What a cursor shape looks like and what it is called. Both lines are inclusive; first > last
+// means that the cursor covers nothing.
+struct CursorForm {
+    int first;
+    int last;
+    const char* name;
+};
+
+// The BIOS shapes of a 16-line cell: the underline is lines 13-14 as the
+// VGA's mode 3 sets it, half the lower eight lines, a block all of them.
+// There is no default label, so that a compiler can warn of a shape left out.
+CursorForm CurrentCursorForm() {
+    switch (GetCursorShape()) {
+        case CursorShape::Hidden:
+            break;
+        case CursorShape::Underline:
+            return {13, 14, "underline"};
+        case CursorShape::Half:
+            return {8, 15, "half"};
+        case CursorShape::Block:
+            return {0, 15, "block"};
+    }
+    // The hidden cursor, and any value outside the four names.
+    return {1, 0, "hidden"};
+}
+
 }  // namespace
 
 // Both lines are inclusive. A hidden cursor gives 1 and 0, an empty range that RenderTextScreen
 // recognises by first > last.
 void CursorScanLines(int* first, int* last) {
-    // The BIOS shapes of a 16-line cell: the underline is lines 13-14 as the
-    // VGA's mode 3 sets it, half the lower eight lines, a block all of them.
-    switch (GetCursorShape()) {
-        case CursorShape::Underline:
-            *first = 13;
-            *last = 14;
-            break;
-        case CursorShape::Half:
-            *first = 8;
-            *last = 15;
-            break;
-        case CursorShape::Block:
-            *first = 0;
-            *last = 15;
-            break;
-        case CursorShape::Hidden:
-        default:
-            *first = 1;
-            *last = 0;
-            break;
-    }
+    const CursorForm form = CurrentCursorForm();
+    *first = form.first;
+    *last = form.last;
 }
 
 // out must have room for kTextPixelWidth * kTextPixelHeight bytes; every pixel is overwritten, so
@@ -56,7 +76,7 @@
     for (int row = 0; row < kTextRows; ++row) {
         for (int col = 0; col < kTextCols; ++col) {
             const TextCell& cell = CellAt(cells, col, row);
-            const uint8_t fg = cell.attr & 15;
+            const uint8_t fg = Foreground(cell);
             // All four high bits go to the background, so bit 7 selects colours 8-15 and not
             // blinking: 0x1E is colour 14 on colour 1.
             const uint8_t bg = cell.attr >> 4;
@@ -65,7 +85,7 @@
             const bool lineChar = cell.ch >= 0xC0 && cell.ch <= 0xDF;
             for (int line = 0; line < kCellHeight; ++line) {
                 const uint8_t bits = kFont8x16[cell.ch][line];
-                uint8_t* px = out + (row * kCellHeight + line) * kTextPixelWidth + col * kCellWidth;
+                uint8_t* px = CellLine(out, col, row, line);
                 for (int x = 0; x < 8; ++x) {
                     // Bit 7 is the leftmost pixel of the glyph.
                     px[x] = (bits >> (7 - x)) & 1 ? fg : bg;
@@ -84,9 +104,9 @@
     const int row = CursorRow();
     // The cursor takes the foreground of the cell it stands on and fills all nine columns, so a
     // block covers the character completely.
-    const uint8_t fg = CellAt(cells, col, row).attr & 15;
+    const uint8_t fg = Foreground(CellAt(cells, col, row));
     for (int line = first; line <= last; ++line) {
-        uint8_t* px = out + (row * kCellHeight + line) * kTextPixelWidth + col * kCellWidth;
+        uint8_t* px = CellLine(out, col, row, line);
         for (int x = 0; x < kCellWidth; ++x) {
             px[x] = fg;
         }
@@ -94,18 +114,7 @@
 }
 
 const char* CursorShapeName() {
-    switch (GetCursorShape()) {
-        case CursorShape::Hidden:
-            return "hidden";
-        case CursorShape::Underline:
-            return "underline";
-        case CursorShape::Half:
-            return "half";
-        case CursorShape::Block:
-            return "block";
-    }
-    // Reached only by a value outside the four names, which CursorScanLines treats as hidden too.
-    return "hidden";
+    return CurrentCursorForm().name;
 }
 
 // The character rows can differ in byte length, as UTF-8 needs several bytes beyond ASCII; the
